The request parser tests spell out the same procedure three times: append new bytes to the ones the parser left unused, feed the parser, and erase what it used. One test even carries a full copy of the FeedInPieces loop, only because it also has to know how many bytes were held at most. Such copies can drift apart, and the tests would then no longer all treat the parser as a connection does. Please keep that procedure in one place. Every test must keep its inputs, its cuts and its checks.

The parser has a contract that each caller must honour: feed() returns how many bytes it used, and the rest must be offered again in front of the bytes that follow. In these tests the contract is two statements, an append to pending and an erase of whatever feed() returns. They stand in FeedInPieces, in the loop over "0\r\n", "\r" and "\n" for the last chunk, and in the loop that measures mostHeld.

The third copy is the costly one. It repeats the whole for statement of FeedInPieces, including the conditions that stop at a complete or failed parser, and its own comment admits as much. The only thing it adds is a std::max over pending.size() after each feed. If someone changes the stop condition in FeedInPieces, nothing makes them change it here, and the two loops then feed the parser differently without any test saying so.

There are two levels to share, so I want two pieces. The inner step becomes a small function, Offer, which takes the parser, the pending string and the new bytes. The last chunk test needs exactly that much, since its cuts are chosen by hand and no fixed piece size produces them. FeedInPieces calls Offer for each piece and, when asked, reports the largest amount left pending.

For that report I choose an optional pointer parameter, defaulting to nullptr. Returning a struct with both the leftover bytes and the maximum would force every caller that reads the returned string to unpack it, for the benefit of one test. A class holding the parser, the pending bytes and the maximum would also work, but it is more machinery than two statements and one number deserve. With the default in place, calls with three arguments compile and behave as they do now.

The maximum has to be taken from pending inside the loop, after the erase, just as the copied loop does. The value FeedInPieces returns will not serve, because it joins input that was never offered when the parser stops early, and those bytes were never held. Suppose ten bytes arrive in pieces of seven, and the parser uses four of the first piece and none of the second. Pending is 3 after the first feed and 6 after the second, so the maximum is 6, both in the copied loop and in the shared one.

The last chunk test keeps its behaviour too. If the parser leaves "0\r\n" unused, pending holds three bytes, the next call offers four and the last one offers the five of "0\r\n\r\n", whether the two statements stand in the loop or inside Offer. Its remark that FeedInPieces does not fit stays true, because only the single step is shared and the cuts remain its own.

Offer takes a std::string_view, which suits both the const char* pieces of that test and slices of a longer input, and it spares a temporary string per piece. That calls for including <string_view>. The slices keep their bounds: substr on a view clamps the length at the end just as it does on a string, so a piece of 100000 still delivers a shorter input in one call. Both versions throw only for a start past the end, which the loop condition rules out. The comment explaining at at the end of FeedInPieces therefore still holds.

No new case is needed, since the set of inputs and expectations does not change. The existing checks on failureStatus() and complete() for pieces of 1, 7 and 100000 exercise the shared loop, and mostHeld stays a local variable of that test, so whatever is compared with it afterwards reads the same number. The comment at the top describes how tests feed the parser, so it should also tell the next author which helper to call when the cuts are chosen by hand; otherwise a fourth copy is likely.

@@ -2,10 +2,10 @@
  * Drives RequestParser directly with byte strings, without a socket, and checks the request it
  * builds or the status it fails with. Most tests pass their input through FeedInPieces, which
  * hands it over in pieces and offers unused bytes again, as a connection would; several repeat it
- * with different piece sizes, because the result must not depend on where the bytes are cut. A
- * parser takes one request: feed it until complete() or failed(), then read the request or
- * failureStatus(), and call reset() before using it for another. SplitTarget is tested apart, on a
- * bare Request.
+ * with different piece sizes, because the result must not depend on where the bytes are cut. A test
+ * with cuts of its own calls Offer for each piece, the step FeedInPieces is made of. A parser takes
+ * one request: feed it until complete() or failed(), then read the request or failureStatus(), and
+ * call reset() before using it for another. SplitTarget is tested apart, on a bare Request.
  */
 #include "platform/http/detail/request_parser.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,19 +21,28 @@
 using platform::http::Request;
 using platform::http::detail::RequestParser;
 
-// Offers the input in pieces of the given size, keeping what the parser left unused as a socket
-// reader does; returns the parser's bytes left over after a complete request.
-std::string FeedInPieces(RequestParser& parser, const std::string& input, std::size_t piece) {
-  // Bytes offered but not yet used. feed() returns how many it used, and exactly those are erased,
-  // so the rest stand in front of the next piece.
+// Offers the bytes behind those still pending, keeping what the parser leaves unused as a socket
+// reader does. feed() returns how many bytes it used, and exactly those are erased, so the rest
+// stand in front of the bytes offered next.
+void Offer(RequestParser& parser, std::string& pending, std::string_view bytes) {
+  pending += bytes;
+  pending.erase(0, parser.feed(pending));
+}
+
+// Offers the input in pieces of the given size; returns the parser's bytes left over after a
+// complete request. mostHeld, if given, receives the most bytes that were pending after any piece.
+std::string FeedInPieces(RequestParser& parser, const std::string& input, std::size_t piece,
+                         std::size_t* mostHeld = nullptr) {
   std::string pending;
+  std::size_t most = 0;
   std::size_t at = 0;
   // Stops at the first complete or failed state, leaving later bytes unoffered. The piece must be
   // above zero, or the loop would not advance.
   for (; at < input.size() && !parser.complete() && !parser.failed(); at += piece) {
-    pending += input.substr(at, piece);
-    pending.erase(0, parser.feed(pending));
-  }
+    Offer(parser, pending, std::string_view(input).substr(at, piece));
+    most = std::max(most, pending.size());
+  }
+  if (mostHeld != nullptr) *mostHeld = most;
   // at may have stepped past the end, where substr would throw: ten bytes in pieces of seven take
   // it through 0, 7 and 14. Below the end, it marks the first byte not yet offered.
   return at < input.size() ? pending + input.substr(at) : pending;
@@ -238,8 +248,7 @@
   // The cuts are chosen, so FeedInPieces does not fit. If the parser leaves the last chunk unused
   // until it is whole, pending grows from three bytes to four and then to the five of "0\r\n\r\n".
   for (const char* piece : {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n", "\r", "\n"}) {
-    pending += piece;
-    pending.erase(0, parser.feed(pending));
+    Offer(parser, pending, piece);
   }
   ASSERT_TRUE(parser.complete());
   EXPECT_EQ(parser.take()->body, "");
@@ -287,15 +296,8 @@
     // The largest piece exceeds every input, so everything arrives in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
       RequestParser parser(limits);
-      std::string input = head + c.body;
-      std::string pending;
       std::size_t mostHeld = 0;
-      // The loop of FeedInPieces, repeated here to measure pending after each feed.
-      for (std::size_t at = 0; at < input.size() && !parser.complete() && !parser.failed(); at += piece) {
-        pending += input.substr(at, piece);
-        pending.erase(0, parser.feed(pending));
-        mostHeld = std::max(mostHeld, pending.size());
-      }
+      FeedInPieces(parser, head + c.body, piece, &mostHeld);
       EXPECT_EQ(parser.failureStatus(), c.status) << c.name << ", pieces of " << piece;
       EXPECT_EQ(parser.complete(), c.status == 0) << c.name << ", pieces of " << piece;
       // One piece is allowed on top because the parser can refuse only after the piece has been
